The window bench does avoidable work of its own while it is timing the launcher. Each time it samples a screen pixel it acquires and releases the screen's device context again, and that adds calls to every sample taken while waiting for the first painted frame. While the release server holds back latest.json for the CPU measurement, the held request wakes every 5 ms to check whether it may go on. Make pixel sampling cheaper, and let a held request sleep until it is released. Measured quantities, targets and printed output should stay as they are.

Two helpers in this bench do repeated work during the stretches it times. `screenPixel` calls `GetDC(nullptr)`, `GetPixel` and `ReleaseDC` for every pixel it reads. The server hook loops with `sleep_for(5ms)` for as long as `hold` is true and the target starts with `/stable/latest.json`. Neither produces a wrong value, but both take machine time alongside the process being measured.

`screenPixel` is probably called from a tight polling loop that waits for the launcher's first frame, so its cost is paid once or more per poll. Only `GetPixel` has to happen each time, because the screen changes between samples. The device context refers to the whole screen and does not depend on `x` or `y`, so acquiring it again gains nothing. Under Wine the acquire and release probably involve the wineserver, which the starting launcher needs too. That makes them a poor thing to repeat during a start-up timing.

I keep one context for the life of the process. A small class, `screenDc`, acquires it in its constructor and releases it in its destructor, and `screenPixel` holds a function-local static of that class. I considered passing an `HDC` in from the caller, but then the caller would have to manage its lifetime for no further saving. With the static, the signature of `screenPixel` stays the same and so do its calls. A bare static `HDC` would also work, but nothing would ever release it.

The context is still acquired on the first sample, so the first sample costs what it costs today, apart from the release. If 100 pixels are read, the present code makes 100 `GetDC` calls, 100 `GetPixel` calls and 100 `ReleaseDC` calls. The new code makes one `GetDC`, 100 `GetPixel` calls, and one `ReleaseDC` at exit. For a pixel that reads as red 3, green 5, blue 10, both versions return 0x03050a, because the expression that packs the channels is untouched.

One difference appears if `GetDC` fails. Today the next sample tries again, whereas a static context that came back null stays null. `GetPixel` then returns `CLR_INVALID` for every sample, and the bench would see no matching colours. Failing to get the screen's context at all most likely means that there is no usable desktop, and then no window measurement is possible anyway. I accept that rather than add a retry path.

The second helper matters during `measure(5s)` for the animating bar. The request for `latest.json` is held through that whole window, so its connection thread wakes up to about 1000 times in 5 seconds only to find that `hold` is still true. Those wakeups are charged to the bench process, not to the launcher, so the percentage does not include them directly. They still compete for the scheduler and caches while a figure with a target below 2 % is being taken.

A condition variable fits this better than a longer sleep. Raising 5 ms to 100 ms would cut the wakeups but would delay the answer by up to 100 ms after the release, whereas a notification removes the periodic wakeups and the delay together. `std::atomic::wait` would be the shortest replacement, but `common/context.h` records that semaphore waits in libstdc++ without a futex can miss their wake-up on MinGW. A plain mutex with `std::condition_variable` avoids relying on that kind of wait. I wrap the pair in `requestGate`, with `close`, `open` and `pass`.

The semantics of the hook stay the same. A request for `/stable/latest.json` that arrives while the gate is open passes at once, as it does today when `hold` is false. Any other target, such as `/chunks/` followed by a digest, never touches the gate. A request that arrives while the gate is closed waits on the condition variable, and the predicate deals with spurious wakeups. `open` changes the flag under the mutex and then notifies all waiters, so a release that falls between the check and the wait cannot be lost, and several held connections all proceed.

Lifetime needs care here. Today `hold` is declared after `server`, so it is destroyed before the server has stopped its connection threads. For a plain atomic flag that is practically harmless, but a destroyed mutex or condition variable used by a hook still running would be a real fault. I therefore declare the gate before the server, so that the server's destructor finishes first. The gate must also be open by the time the server is destroyed, and the `open` call right after the animating measurement takes care of that, just as clearing `hold` does now.

The `<atomic>` include goes, since `hold` was probably its only use, and `<condition_variable>` and `<mutex>` come in. This is a bench program, so I see no unit test to add. What a check should pin down is that the launcher stays at "Verifying" for as long as the gate is closed and moves on once it opens, and that `screenPixel` follows a screen that changes between two samples. The format strings around the CPU measurement stay as they are, so figures from earlier runs can still be compared line by line.

@@ -10,10 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,51 @@
   return out;
 }
 
+// Holds requests back while closed. A held request sleeps until the gate opens, so that it
+// takes no processor time from the launcher while that is being measured.
+class requestGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    opened_.notify_all();
+  }
+  // Returns at once when the gate is open, else as soon as it opens.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool closed_ = false;
+};
+
+// The screen's device context, released when the object goes.
+class screenDc {
+ public:
+  screenDc() : dc_(GetDC(nullptr)) {}
+  ~screenDc() { ReleaseDC(nullptr, dc_); }
+  screenDc(const screenDc&) = delete;
+  screenDc& operator=(const screenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The screen's pixel as it is now, 0xRRGGBB. The device context is taken once and kept: this
+// runs at every poll of a timed wait.
 std::uint32_t screenPixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
+  static const screenDc screen;
+  const COLORREF c = GetPixel(screen.get(), x, y);
   return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
@@ -82,10 +124,10 @@
   const auto store = base / "store";
   const auto root = base / "root";
   if (!sk::test::writeStore(store, sk::test::simpleRelease())) return 1;
+  requestGate discovery;  // before the server, whose threads may use it until they are stopped
   sk::test::Server server(store);
-  std::atomic<bool> hold{false};
   server.setHook([&](const sk::test::HttpRequestRecord& req, sk::test::Reply&) {
-    while (hold && req.Target.starts_with("/stable/latest.json")) std::this_thread::sleep_for(5ms);
+    if (req.Target.starts_with("/stable/latest.json")) discovery.pass();
   });
   const std::vector<std::string> args = {"-install-dir", sk::platform::fromPath(root),
                                          "-allow-loopback-test", "-server", server.url(),
@@ -154,7 +196,7 @@
     std::printf("window thread %lu\nphase idle\n", GetWindowThreadProcessId(w, nullptr));
     std::fflush(stdout);
     const double idle = measure(5s);
-    hold = true;
+    discovery.close();
     sk::test::click(w, 206);
     sk::test::waitUntil([&] { return sk::test::textOf(w, 208) == "Verifying"; });
     std::this_thread::sleep_for(300ms);
@@ -163,7 +205,7 @@
     const double animating = measure(5s);
     std::printf("phase end\n");
     std::fflush(stdout);
-    hold = false;
+    discovery.open();
     std::printf("launcher CPU, %% of one core: idle %.2f %%, indeterminate bar animating %.2f %% (target < 2 %%)\n",
                 idle, animating);
     CloseHandle(process);
